The tests over the recorded browser pages prove less than they appear to. A code page on which `CodeField::detect` finds nothing still passes, the reads detection costs there are not counted, and a link page's document and strip size go unchecked. The written trees promise a read budget that the label and page-text rows do not check.

Tighten this so that detection on recorded pages must agree with the field's verdict, stay within its budget, never take a code page for a link page, and return well-formed rows of code boxes. Current behaviour must keep passing.

The weakest spot is the field half of the recorded test. It compares `classifyField` with the verdict and the reason, and then opens an `if` whose condition is the result of `CodeField::detect`. The domain and frame checks live inside that `if`. When `detect` returns none, the body is skipped and nothing fails, even if the page's verdict is "code".

Take a recorded page whose verdict is "code" and suppose `detect` wrongly gives none. Today `field.accepted` is true, the reason matches, the `if` is false, and the page passes. With the result held in a variable and `code.has_value()` compared with `field.accepted`, the same page compares false with true and fails. On a refused page both sides are false, so it passes as before.

That equality is a fair demand. `FieldVerdict` is documented as the thing `detect` is built on, so the two cannot legitimately disagree about the same element. I also compare `code->element` with the focused element, because a `CodeField` that carries a different element would be useless to whoever fills it in, and nothing in this loop notices that at present.

The second gap is cost. The written trees compare `tree->reads()` with `linkPageBudget::maxReads` and `codeFieldBudget::maxReads` after detection, but the recorded loop calls both detectors without looking at the counter. Real browser trees are where an unexpected shape is most likely to make detection read too much, so leaving them out is the wrong way round. The code field limit works out at 529 reads, and the header promises it whatever the tree, so a recorded page has no excuse to exceed it.

I could repeat the reset and the comparison at each call, but the order matters: the reset has to come immediately before detection and the comparison immediately after it. In the recorded loop `classifyField` runs first on the same tree, so a forgotten reset would charge its reads to `CodeField::detect`. Two small helpers, `detectLinkPage` and `detectCodeField`, keep the three steps together, and the written trees can use them as well without losing a check.

The comment above the written test says each verdict is reached within its read budget, yet two of its branches never look at the counter. The "pageText" branch compares only the text, and the "label" branch compares only the label. For page text I use `linkPageBudget::maxReads`, since reading the page's text is one component of that sum. For the label there is an exact figure, `codeFieldBudget::labelReads`, which is 9. The counter is reset before the branches, so both comparisons count only the call under test.

For link pages the recorded loop checks the kind, the host, the presence of an anchor and the browser's path. An anchor of zero width and height passes `EXPECT_TRUE(linkPage->anchor)`, because an engaged optional is enough. `LinkPage` describes the anchor as a 340 × 12 strip, so I compare the width with 340 and the height with 12, and that empty rectangle then fails. The presence check becomes an `ASSERT_TRUE`, because the next lines dereference the anchor.

I leave the strip's exact position alone. The header says only that it lies just under the page's top edge, which does not give a number to compare with, and guessing an offset would tie the test to an implementation detail. The size is stated outright, so it is safe to pin.

The link page also returns `webArea`, the document that is later used to tell whether the page is still behind another tab. The recorded loop ignores it. I require it to be present, to have `Role::documentWeb`, and to have a `documentUrl` equal to `linkPage->url`. These reads happen after the budget comparison inside `detectLinkPage`, so they do not disturb the count.

The two flows should not compete for one page. `LinkPage::detect` is documented to give none when a text field has the focus or when the page shows a code field. A recorded page with the verdict "code" has its code field focused, so link detection must return none there. In the other direction, I read the page text of a detected link page with the same `linkPageBudget::pageText` limit and require `codeFieldPresent` to be false. I also require `mainText` not to be empty, because that is where the waiting phrase has to stand.

The new test runs link detection on field pages with other verdicts too, so their read cost is bounded. I make no claim there about whether a link page is found. The verdict table speaks only of the focused field on those pages, and an expectation about links would go beyond what the table records.

`codeBoxRow` gets a structural check on the recorded field pages. An empty row is a valid answer, so such pages move on. Any other row must contain the focused field, hold between 4 and 8 elements, and consist of text fields as `isTextField` defines them. I do not require that some recording yields a row, nor that every box gives the same row when asked in turn, because neither follows from the documented contract with certainty.

In the test about page text being read once, `nearbyText` is called with 2 levels and a budget of 30 elements. Its name talks about reading once, but it checks only that the text appears once. I reset the counter before the call and compare the reads with `codeFieldBudget::aroundReads`, which is 297 and is computed for 4 levels and 60 elements, so the smaller request must fit. The comparison sits before the `fieldLabel` check, which has reads of its own.

All the additions rest on promises the headers already make, so correct behaviour should keep passing on the current trees. I do not add new tree files or columns to the verdict tables, because the recordings already exercise real structures and the missing part is what the tests ask of them. What remains to be confirmed by running the suite is that each recording does honour those promises. If one does not, the trace names its file, and detection or its documentation is what needs attention.

@@ -47,6 +47,23 @@
 {
     return page.section('/', 0, -2, QString::SectionIncludeTrailingSep) + browser + '-' +
            page.section('/', -1) + ".json";
+}
+
+// LinkPage::detect and CodeField::detect, each held to the reads it promises whatever the tree.
+std::optional<LinkPage> detectLinkPage(FakeAccessibility& tree)
+{
+    tree.resetReads();
+    std::optional<LinkPage> page = LinkPage::detect(tree);
+    EXPECT_LE(tree.reads(), linkPageBudget::maxReads);
+    return page;
+}
+
+std::optional<CodeField> detectCodeField(FakeAccessibility& tree, const Element& element)
+{
+    tree.resetReads();
+    std::optional<CodeField> code = CodeField::detect(tree, element);
+    EXPECT_LE(tree.reads(), codeFieldBudget::maxReads);
+    return code;
 }
 
 TEST(RecordedTrees, EveryPageGivesItsVerdictForItsReason)
@@ -61,20 +78,28 @@
             const auto tree = loadTree(trees, file);
             ASSERT_TRUE(tree);
             if (verdict == "signIn" || verdict == "confirm") {
-                const std::optional<LinkPage> linkPage = LinkPage::detect(*tree);
+                const std::optional<LinkPage> linkPage = detectLinkPage(*tree);
                 ASSERT_TRUE(linkPage);
                 EXPECT_EQ(linkPage->kind,
                           verdict == "confirm" ? FoundLink::Kind::confirm : FoundLink::Kind::signIn);
                 EXPECT_EQ(linkPage->host, QStringLiteral("127.0.0.1"));
-                EXPECT_TRUE(linkPage->anchor);
                 EXPECT_EQ(linkPage->appURL, tree->application->appPath);
+                ASSERT_TRUE(linkPage->anchor);
+                EXPECT_EQ(linkPage->anchor->width, 340);
+                EXPECT_EQ(linkPage->anchor->height, 12);
+                ASSERT_TRUE(linkPage->webArea);
+                EXPECT_EQ(tree->role(*linkPage->webArea), Role::documentWeb);
+                EXPECT_EQ(tree->documentUrl(*linkPage->webArea), linkPage->url);
                 continue;
             }
             ASSERT_TRUE(tree->focus());
             const FieldVerdict field = classifyField(*tree, *tree->focus());
             EXPECT_EQ(field.accepted, verdict == "code");
             EXPECT_EQ(field.reason, columns.value(2));
-            if (const std::optional<CodeField> code = CodeField::detect(*tree, *tree->focus())) {
+            const std::optional<CodeField> code = detectCodeField(*tree, *tree->focus());
+            EXPECT_EQ(code.has_value(), field.accepted);
+            if (code) {
+                EXPECT_EQ(code->element, *tree->focus());
                 EXPECT_EQ(code->domain, QStringLiteral("127.0.0.1"));
                 EXPECT_EQ(code->frame, tree->screenFrame(*tree->focus()));
             }
@@ -84,6 +109,55 @@
     QDirIterator files(trees.path(), {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         EXPECT_TRUE(checked.contains(trees.relativeFilePath(files.next()))) << files.filePath().toStdString();
+}
+
+// The code flow and the link flow never claim the same page.
+TEST(RecordedTrees, NoPageWaitsForBothACodeAndALink)
+{
+    for (const QStringList& columns : verdictRows(trees)) {
+        const QString verdict = columns.value(1);
+        for (const QString& browser : browsers) {
+            const QString file = treeFile(columns[0], browser);
+            SCOPED_TRACE(file.toStdString());
+            const auto tree = loadTree(trees, file);
+            ASSERT_TRUE(tree);
+            const std::optional<LinkPage> linkPage = detectLinkPage(*tree);
+            if (verdict == "code") {
+                EXPECT_FALSE(linkPage);
+            } else if (verdict == "signIn" || verdict == "confirm") {
+                ASSERT_TRUE(linkPage);
+                ASSERT_TRUE(linkPage->webArea);
+                const PageText page = pageText(*tree, *linkPage->webArea, linkPageBudget::pageText);
+                EXPECT_FALSE(page.codeFieldPresent);
+                EXPECT_FALSE(page.mainText.isEmpty());
+            }
+        }
+    }
+}
+
+// Where the focused field is one of a row of code boxes, the row is four to eight text fields.
+TEST(RecordedTrees, ARowOfCodeBoxesHoldsTheFocusedField)
+{
+    for (const QStringList& columns : verdictRows(trees)) {
+        const QString verdict = columns.value(1);
+        if (verdict == "signIn" || verdict == "confirm")
+            continue;
+        for (const QString& browser : browsers) {
+            const QString file = treeFile(columns[0], browser);
+            SCOPED_TRACE(file.toStdString());
+            const auto tree = loadTree(trees, file);
+            ASSERT_TRUE(tree);
+            ASSERT_TRUE(tree->focus());
+            const QList<Element> row = codeBoxRow(*tree, *tree->focus());
+            if (row.isEmpty())
+                continue;
+            EXPECT_TRUE(row.contains(*tree->focus()));
+            EXPECT_GE(row.size(), 4);
+            EXPECT_LE(row.size(), 8);
+            for (const Element& box : row)
+                EXPECT_TRUE(isTextField(tree->role(box))) << box.identity().toStdString();
+        }
+    }
 }
 
 // Each written tree's verdict, as its verdicts.tsv explains, within its read budget.
@@ -103,18 +177,19 @@
         tree->resetReads();
         if (verdict == "pageText") {
             EXPECT_EQ(pageText(*tree, tree->root(), linkPageBudget::pageText).text, row.value(2));
+            EXPECT_LE(tree->reads(), linkPageBudget::maxReads);
             continue;
         }
         if (verdict == "signIn" || verdict == "confirm" || verdict == "noLink") {
-            const std::optional<LinkPage> page = LinkPage::detect(*tree);
+            const std::optional<LinkPage> page = detectLinkPage(*tree);
             EXPECT_EQ(page ? kindName(page->kind) : QStringLiteral("noLink"), verdict);
             EXPECT_EQ(page ? page->url : QString(), row.value(2));
-            EXPECT_LE(tree->reads(), linkPageBudget::maxReads);
             continue;
         }
         ASSERT_TRUE(tree->focus());
         if (verdict == "label") {
             EXPECT_EQ(fieldLabel(*tree, *tree->focus()), row.value(2));
+            EXPECT_LE(tree->reads(), codeFieldBudget::labelReads);
         } else if (verdict == "nearby") {
             EXPECT_EQ(nearbyText(*tree, *tree->focus(), row.value(2).toInt(), 30), row.value(3));
             EXPECT_LE(tree->reads(), codeFieldBudget::aroundReads);
@@ -122,10 +197,8 @@
             const FieldVerdict field = classifyField(*tree, *tree->focus());
             EXPECT_EQ(field.accepted, verdict == "code");
             EXPECT_EQ(field.reason, row.value(2));
-            tree->resetReads();
-            const std::optional<CodeField> code = CodeField::detect(*tree, *tree->focus());
+            const std::optional<CodeField> code = detectCodeField(*tree, *tree->focus());
             EXPECT_EQ(code ? code->domain.value_or("-") : QString(), row.value(3));
-            EXPECT_LE(tree->reads(), codeFieldBudget::maxReads);
         }
     }
 }
@@ -140,7 +213,9 @@
         const auto tree = loadTree(trees, browser + QStringLiteral("-single-code.json"));
         ASSERT_TRUE(tree);
         ASSERT_TRUE(tree->focus());
+        tree->resetReads();
         const QString around = nearbyText(*tree, *tree->focus(), 2, 30);
+        EXPECT_LE(tree->reads(), codeFieldBudget::aroundReads);
         // The field's own label says nothing about codes: the prompt around it decides.
         EXPECT_FALSE(fieldLabel(*tree, *tree->focus()).contains(QStringLiteral("code")));
         EXPECT_EQ(around.count(QStringLiteral("Enter the code we sent")), 1) << around.toStdString();
